While the game runs, the energy pool discards whatever part of a frame falls after the end of a regeneration period, so the next period starts at its full length and points come back slightly later than one per `TIMER_REGEN`. Time spent closed is counted exactly, so the two disagree.

Running, background and closed time should follow one rule: time past the end of a period counts towards the next, even when one frame spans several periods. On a regained point, timer listeners should hear only the carried-over time. Resuming should count from the live timer, unrounded. The save format stays unchanged.

The loss is in `Update`. It subtracts `unscaledDeltaTime` from `_timer`, and when the result is zero or less and the pool is not full, it adds one point, sets `_timer` to 0 and then to `TIMER_REGEN` if points are still missing. A frame seldom ends exactly with a period, so `_timer` is usually a little below zero at that moment. That negative remainder is time the player has already waited, and the assignment throws it away.

Take a pool at 50 points with 0.125 seconds left on the timer and a frame of 0.25 seconds. The subtraction gives -0.125, the pool goes to 51, and the present code restarts the timer at 120. The right value is 119.875, because 0.125 seconds of the new period have already passed. The loss is less than one frame per point, but it always goes against the player and adds up over a long refill.

`Restore` does not have this problem. It treats the pool as a number of seconds until full, subtracts the elapsed time, rounds the remaining periods up to find the missing points, and keeps the rest of the current period as the timer. The remainder survives there by construction. So the class has two regeneration rules, and the same stretch of time gives slightly different timers depending on whether the game was open or closed.

The smallest fix would be `_timer += TIMER_REGEN` in place of the reset in `Update`. That carries the remainder, but it still grants only one point per frame, so a frame longer than a period would leave the timer negative, and the early return on `_timer <= 0` would then stop regeneration. A loop would cure that, yet it would be another statement of what `Restore` already computes. I prefer to pull the arithmetic out of `Restore` and have every path use it.

Two file-local functions are enough. `SecondsUntilFull` turns an amount and a timer into the remaining wait, and `StateAt` turns a remaining wait back into an amount and a timer. A negative timer needs no special handling, since it simply shortens the wait. With the example above, the wait is -0.125 plus 49 periods of 120, which is 5879.875 seconds. Rounding up gives 49 missing periods, so the pool holds 51, and the timer is 5879.875 minus 5760, which is 119.875.

The same calculation covers a long frame. With 50 points, 60 seconds left and a frame of 300 seconds, the timer falls to -240 and the wait is 5640 seconds. That is 47 periods, so the pool holds 53 with 120 seconds on the timer, where the present code gives 51. The world caps the real frame delta at a third of a second by default, so this only matters if that cap is raised, but it costs nothing to get right. When the remainder passes the moment the pool fills, `StateAt` returns a full pool with a timer of 0 and the surplus is rightly dropped.

The order inside `Update` matters too. At present `OnValueChanged` runs while `_timer` is still zero or negative, and it probably starts a full period of its own in that state, announcing 120 to timer listeners before the final `_onTimerChanged` call. With a carried remainder that first announcement would be wrong. I therefore store both the new amount and the new timer before calling `OnValueChanged`, which leaves it no period to start. A value listener that reads the timer then sees the correct figure, and if such a listener spends or adds energy, `Update` no longer overwrites the timer that results.

`Restore` should give the same results as before. The saved amount is still clamped to the range from 0 to `MAX_ENERGY`, a time that is not finite still counts as 0, and a negative or non-finite elapsed time still counts as 0. The saved time is still limited to the longest wait that amount can have, which is a whole period for each missing point. Because of that limit, the number of missing periods can never exceed the number of missing points, so the old clamp against the saved amount at the end is redundant. The same goes for the final check that clears the timer when the pool is full.

Coming back from the background currently goes through `Restore(Save(), away)`, which squeezes the wait into the record's float. Between 4096 and 8192 seconds, a float has steps of about 0.0005 seconds. With 50 points and a timer of 60.0001, the wait of about 5940.0001 seconds is stored as 5940, so 30 seconds away leave exactly 30 on the timer instead of about 30.0001. The difference is tiny, but with the two functions available there is no reason to go through the save record, so I subtract the time away from the live wait in doubles. The events keep their order: the value is announced only if it changed, and the timer is announced afterwards.

`Save` becomes a call to `SecondsUntilFull` converted to float. A full pool still writes 0, and any other pool still writes the timer plus one period for each missing point beyond the one being regenerated. The record keeps its two members and their meaning, so existing saves load as they do today.

A test should pin the carried remainder: choose a frame length that does not divide the period, step past its end, and expect one more point with the timer at a period less the overrun. It should also record timer events on that frame and expect just the carried value. A second case can raise `maximumDeltaTime` and run one frame across several periods. A third can go from 99 to full with an overrun and expect a timer of 0.

It is also worth comparing the paths directly, by running a pool through some seconds of frames and giving `Restore` the same starting record and the same elapsed time. Amounts should match and timers should agree within float tolerance. Any existing test that expects exactly `TIMER_REGEN` right after an uneven frame has to be checked, although frames that divide the period exactly still give 120.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace Vornik {
+
+namespace {
+
+// The pool at one moment: its points, and the seconds left of the period under way (0 when full).
+struct PoolState {
+    int32_t amount = Energy::MAX_ENERGY;
+    float timer = 0;
+};
+
+// The regeneration is reckoned in doubles: a long wait held in a float would round the timer.
+constexpr double kPeriod = Energy::TIMER_REGEN;
+
+// How long a pool of `amount` points needs to fill up, `timer` being the rest of the period under
+// way. A timer that ran past its end (negative) shortens the wait by as much.
+double SecondsUntilFull(int32_t amount, double timer) {
+    if (amount >= Energy::MAX_ENERGY) return 0;
+    return timer + kPeriod * (Energy::MAX_ENERGY - 1 - amount);
+}
+
+// The pool that needs `secondsUntilFull` more to fill up; the inverse of SecondsUntilFull.
+PoolState StateAt(double secondsUntilFull) {
+    PoolState state;
+    if (secondsUntilFull <= 0) return state;
+    // What is still missing is every period not yet run out, the one under way included; that
+    // period's rest is the timer.
+    const double periods = std::ceil(secondsUntilFull / kPeriod);
+    state.amount = Energy::MAX_ENERGY - static_cast<int32_t>(periods);
+    state.timer = static_cast<float>(secondsUntilFull - (periods - 1) * kPeriod);
+    return state;
+}
+
+}  // namespace
 
 void Energy::Wake() {
     Singleton<Energy>::Wake();
@@ -35,21 +67,14 @@
     // Whatever the save or the clock says, the pool stays within 0..MAX and a clock set back gives
     // nothing and takes nothing.
     const int32_t amount = std::clamp(saved.amount, 0, MAX_ENERGY);
-    const float maxTime = TIMER_REGEN * static_cast<float>(MAX_ENERGY - amount);
-    const float time = std::clamp(std::isfinite(saved.time) ? saved.time : 0.0f, 0.0f, maxTime);
+    // The longest wait the amount allows, so the pool never comes back with less than was saved.
+    const double maxTime = SecondsUntilFull(amount, kPeriod);
+    const double savedTime = std::isfinite(saved.time) ? saved.time : 0.0;
+    const double time = std::clamp(savedTime, 0.0, maxTime);
     const double elapsed = std::isfinite(elapsedSeconds) ? std::max(0.0, elapsedSeconds) : 0.0;
-    if (amount >= MAX_ENERGY || elapsed >= time) {
-        _amount = MAX_ENERGY;
-        _timer = 0;
-        return;
-    }
-    const double remaining = time - elapsed;
-    // The saved time is "seconds until full", so what is still missing is every period not yet
-    // run out, the one under way included; that period's rest is the timer.
-    const double periods = std::ceil(remaining / TIMER_REGEN);
-    _amount = std::clamp(MAX_ENERGY - static_cast<int32_t>(periods), amount, MAX_ENERGY);
-    _timer = static_cast<float>(remaining - (periods - 1) * TIMER_REGEN);
-    if (_amount >= MAX_ENERGY) _timer = 0;
+    const PoolState state = StateAt(time - elapsed);
+    _amount = state.amount;
+    _timer = state.timer;
 }
 
 void Energy::setAmount(int32_t value) {
@@ -73,11 +98,13 @@
 void Energy::Update() {
     if (_timer <= 0) return;
     _timer -= world().time.unscaledDeltaTime;
-    if (_timer <= 0 && _amount < MAX_ENERGY) {
-        ++_amount;
+    if (_timer <= 0) {
+        // A frame seldom ends with the period: what ran past its end counts towards the next one.
+        const PoolState state = StateAt(SecondsUntilFull(_amount, _timer));
+        _amount = state.amount;
+        _timer = state.timer;
+        // Told once the timer is right: listeners may read it, or spend energy and change it.
         OnValueChanged();
-        _timer = 0;
-        if (_amount < MAX_ENERGY) _timer = TIMER_REGEN;
     }
     _onTimerChanged.Invoke(_timer);
 }
@@ -92,16 +119,15 @@
     const double away = _away.Resumed(world());
     if (away <= 0) return;
     const int32_t before = _amount;
-    Restore(Save(), away);
+    const PoolState state = StateAt(SecondsUntilFull(_amount, _timer) - away);
+    _amount = state.amount;
+    _timer = state.timer;
     if (_amount != before) _onValueChanged.Invoke(_amount);
     _onTimerChanged.Invoke(_timer);
 }
 
 Energy::Serialized Energy::Save() const {
-    const float time = _amount >= MAX_ENERGY
-                           ? 0.0f
-                           : _timer + TIMER_REGEN * static_cast<float>(std::max(0, MAX_ENERGY - 1 - _amount));
-    return {_amount, time};
+    return {_amount, static_cast<float>(SecondsUntilFull(_amount, _timer))};
 }
 
 void Energy::OnSave() {
